When the Options menu redraws its check marks, the same loop is written out separately for the quality, thread, margin and mark size entries. State the rule that an entry is checked when its number equals the current option once, so the four submenus cannot drift apart. Which entries end up checked must not change.

In showChoices(), the quality, threads, margin and mark size entries are each updated by their own loop. All four loops do the same thing: they walk an array of offered numbers and call setChecked() on the action at the same index, passing whether the option equals that number. Only the three names involved differ, so a slip in one copy, such as pairing marginActions with kMarkSizeChoices, would be easy to overlook.

I put the loop in a generic lambda at the top of showChoices() that takes the actions, the values and the current option. Nothing outside this function needs it, so a private member would mean touching the class declaration for no gain. The loop over placementActions stays as it is, because it compares int(p.mode) with the index and has no array of values. The anchor loop also stays, because it picks its action by size_t(a) rather than by position in an array of choices.

The type of the current value needs care. The quality and jobs options are ints, while marginPercent and sizePercent are doubles compared with int choices. The lambda therefore takes the current value as auto. With an int parameter, a margin of 3.5 would be truncated to 3 and the 3% entry would be checked wrongly. With auto, 3.5 is compared as a double and matches no entry, just as it does in the present loop.

The offered qualities are 60, 75, 85, 92 and 100. For a quality of 85, both the present loop and the lambda check the third entry and uncheck the others; for 80, both uncheck all five. A test should pin down one matching and one unoffered value for each of the four submenus, including a fractional margin such as 3.5. The submenus are still updated in the same order, and the margin and mark size calls stay beside the anchor loop.

@@ -266,10 +266,13 @@
 // which the ExclusiveOptional group allows.
 void OptionsMenu::showChoices()
 {
-    for (size_t i = 0; i < kQualityChoices.size(); ++i)
-        qualityActions[i]->setChecked(options_.quality == kQualityChoices[i]);
-    for (size_t i = 0; i < kJobsChoices.size(); ++i)
-        threadsActions[i]->setChecked(options_.jobs == kJobsChoices[i]);
+    // `current` keeps its own type, so a fractional percentage is never rounded onto an entry.
+    auto checkMatching = [](const auto &actions, const auto &values, auto current) {
+        for (size_t i = 0; i < values.size(); ++i)
+            actions[i]->setChecked(current == values[i]);
+    };
+    checkMatching(qualityActions, kQualityChoices, options_.quality);
+    checkMatching(threadsActions, kJobsChoices, options_.jobs);
     originalSize->setChecked(options_.originalSize);
     keepMetadata->setChecked(options_.keepMetadata);
     allFormats->setChecked(options_.allFormats);
@@ -283,10 +286,8 @@
             placementActions[i]->setChecked(int(p.mode) == int(i));
         for (Anchor a : kAnchors)
             anchorActions[size_t(a)]->setChecked(p.anchor == a);
-        for (size_t i = 0; i < kMarginChoices.size(); ++i)
-            marginActions[i]->setChecked(p.marginPercent == kMarginChoices[i]);
-        for (size_t i = 0; i < kMarkSizeChoices.size(); ++i)
-            markSizeActions[i]->setChecked(p.sizePercent == kMarkSizeChoices[i]);
+        checkMatching(marginActions, kMarginChoices, p.marginPercent);
+        checkMatching(markSizeActions, kMarkSizeChoices, p.sizePercent);
     }
 }
 
